The player bar's time labels are only as wide as "59:59", but minutes keep counting past that. For recordings of 100 minutes or more the text no longer fits, so digits can be cut off and the user may read a wrong time. The elapsed and total times should have room for such lengths, while shorter recordings keep the compact labels and the slider stays steady during playback.

makeTimeLabel gives each label a fixed width, namely the horizontal advance of "59:59" plus 2 pixels. That holds five characters, and setDuration then sets the total text without touching the width. formatTime does not cap the minutes, so a recording of 100 minutes or more produces at least six characters. The extra digit has nowhere to go. The elapsed label is aligned right, so it probably loses its leading digit, which is the worst one to lose, and the total label is aligned left and probably loses its last.

Take a length of 7200000 ms. setDuration formats 7200500 ms and gets "120:00", but both labels still have the width of "59:59". With the new code the same call measures "599:59" for both labels, so all six characters fit. A length of 5400000 ms gives "90:00", which has two minute digits, so the measured text is still "59:59" and the width formula gives what it gives today.

I want the width to follow the reported length and not the running position. Resizing the elapsed label from the position would make the slider shrink at the moment playback reaches 100:00, and the existing comment explicitly wants to avoid such a jump. Reserving room for three minute digits from the start would also work, but it would take width from the slider for every short preview. The total text is known before the position gets that far, and an elapsed time within the length never needs more minute digits than the total. One measurement therefore serves both labels, and it changes only when a new length is reported.

The measured text keeps the pattern of the present one: a 5, then nines for the remaining minute digits, then ":59". A minimum of two minute digits keeps "0:00" and every length below 100 minutes at the compact width, and a shorter recording after a long one brings the labels back to it. The boundary follows the displayed text: 5999600 ms is rounded up and shown as "100:00", so it must already get the wider labels. One side effect is that the width is now measured again with the label's current font on each setDuration call. If the font has changed since construction, the labels adapt to it even for short recordings, which I consider right.

A position beyond the reported length could still outgrow the elapsed label, but I do not expect that from a player that reports a correct length. No signature changes, so the owner of the bar keeps calling setDuration as before. A test should compare the label widths after construction, after 5400000 ms and after 7200000 ms. The first two should be equal under an unchanged font, and the third should be at least the advance of "120:00" in the label's font. A further call with a short length should restore the first width.

@@ -39,6 +39,19 @@
     return button;
 }
 
+// Fixes the label's width so that every time up to longestTime fits, and the slider does not jump
+// while the time runs. longestTime is a text from formatTime. The label is never narrower than
+// "59:59" needs; from 100 minutes on, each further minute digit adds its own room, so "120:00" is
+// measured as "599:59".
+void fitTimeLabel(QLabel *label, const QString &longestTime)
+{
+    // The colon and the two digits of the seconds are always there; the rest are minutes.
+    const qsizetype minuteDigits = std::max<qsizetype>(longestTime.size() - 3, 2);
+    const QString widest =
+        QStringLiteral("5") + QString(minuteDigits - 1, QLatin1Char('9')) + QStringLiteral(":59");
+    label->setFixedWidth(label->fontMetrics().horizontalAdvance(widest) + 2);
+}
+
 QLabel *makeTimeLabel(QWidget *parent, const QString &objectName, const QString &meaning, Qt::Alignment alignment)
 {
     // Starts at formatTime(0), "0:00", until the first report comes in.
@@ -47,8 +60,8 @@
     label->setToolTip(meaning);
     label->setAccessibleName(meaning);
     label->setAlignment(alignment | Qt::AlignVCenter);
-    // Wide enough for "59:59", so the slider does not jump while the time runs.
-    label->setFixedWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("59:59")) + 2);
+    // The compact width; setDuration widens it for long recordings.
+    fitTimeLabel(label, label->text());
     return label;
 }
 
@@ -129,7 +142,12 @@
     // shows "0:03".
     updateSliderEnabled();
     // Rounded, so that a file of 2.99 seconds does not claim to last 0:02.
-    m_total->setText(formatTime(durationMs + 500));
+    const QString total = formatTime(durationMs + 500);
+    m_total->setText(total);
+    // The elapsed time runs up to the total, so both labels get the same room. This happens here
+    // and not in showElapsed, so that the slider keeps its width during playback.
+    fitTimeLabel(m_elapsed, total);
+    fitTimeLabel(m_total, total);
 }
 
 void MediaPlayerWidget::setPosition(qint64 positionMs)
